The sidebar item tests show that a second board with the same name does not hold a post, but they have no such check for tags. They also never check what an item reports once a post leaves a board or changes platform, or once the board or tag behind the item is removed from the store. A sidebar selection can outlive those events, so a stale answer would list the wrong posts. Please cover same-named tags, posts whose links and platform change under existing items, and items whose board or tag is removed, including their titles.

The second test builds two boards with the same name, puts a post on one of them, and expects an item for the other to reject the post. It then expects the two board items to compare unequal. Tags get neither check there, although SidebarItem keeps a tag as the live store object, just as it does a board, and documents that both compare by identity. If tag matching slipped to comparing names, nothing in this test would fail.

The other gap is about time. An item holds a shared pointer to its board or tag, and the sidebar probably keeps such an item selected while the user edits posts or deletes a board. The second test links its post once and never changes it again, so it says nothing about an item that was built before the change.

For the identity gap I extend the second test instead of writing a parallel one, because the tag case is the same claim as the board case. Two tags share the name 猫 and the colour #D97757, and the post carries only the first. An item for the second must reject the post, and the two tag items must differ. The test name and the file comment mention boards but not tags, so both have to include tags now. Anything that selects this test by its full name would need the new name.

Take the post that carries `tag`, and an implementation that compares names. Under the present lines the post has no tag at all, so that mistake goes unnoticed. Under the new lines `SidebarItem::tag(twinTag).contains(*post)` would return true, because both names are 猫, and `EXPECT_FALSE` would catch it. An implementation that compares records returns false and passes.

For changes to a post, a new test creates the board, tag and author items first and the post afterwards. Once the post is linked, all three items must contain it. Then `setBoards({})` takes the post off its board: the board item must turn false while the tag item stays true, so a mix-up between the two relationships shows as well. Last, `setPlatform(Platform::x)` must drop the post from the item for Lin on weibo. The author name is still Lin, so only the platform can explain that result.

For removal, a second new test links one post to a board and a tag, keeps an item for each, and removes both records from the context. ModelContext documents that removal takes a record out of every list that holds it, so neither item may contain the post any more. SidebarItem documents an empty title for a board or tag that has left the store, so I check that too. Before the removal, the test requires both titles to be non-empty, because otherwise an implementation that always returned an empty title would pass.

With the board named 旅行, `boardItem.title().isEmpty()` is false before `context.remove(board)` and true afterwards, while `boardItem.contains(*post)` ends up false. The same test finishes by asking `SidebarItem::all()` about the post and expects true. Removing a board or a tag should only unlink the post, so a removal that hid or flagged the post would be caught there.

I considered comparing the titles with exact strings, but I leave that out. The documented contract I rely on is that the title is empty once the record is gone, and the exact wording of a live tag's title is a separate question. I also considered helpers for creating boards and tags. The existing `add` template with `std::make_shared` already does this in one line, so helpers would mostly add indirection.

No production code has to change, and the new expectations follow from what SidebarItem, Post and ModelContext document. The existing board and author checks in the second test stay as they are. Nothing needs saving either, since the in-memory context applies links and removals at once. What the tests should pin down is that membership is answered from the current links and platform of the post, and that a removed record leaves behind an item that is empty but still safe to ask.

@@ -2,7 +2,9 @@
  * Checks which posts each kind of SidebarItem contains, on posts inserted into a fresh container's
  * main context. addPost makes a Platform::weibo post by the author Lin with the private and
  * archived flags it is given. The first test walks all four flag combinations against every kind
- * of item. The second shows that boards match by record and authors by platform and exact name.
+ * of item. The second shows that boards and tags match by record and authors by platform and exact
+ * name. The third changes a post under items made before it, and the last removes the board and the
+ * tag that its items hold.
  */
 #include "SidebarItem.h"
 
@@ -62,18 +64,66 @@
         }
 }
 
-TEST_F(SidebarItemTest, BoardsMatchByIdentityAndAuthorsByPlatformAndExactName)
+TEST_F(SidebarItemTest, BoardsAndTagsMatchByIdentityAndAuthorsByPlatformAndExactName)
 {
     const auto board = add(std::make_shared<Board>(QStringLiteral("同名"), QString()));
     const auto twin = add(std::make_shared<Board>(QStringLiteral("同名"), QString()));
+    const auto tag = add(std::make_shared<Tag>(QStringLiteral("猫"), QStringLiteral("#D97757")));
+    const auto twinTag = add(std::make_shared<Tag>(QStringLiteral("猫"), QStringLiteral("#D97757")));
     const auto post = addPost(false, false);
     post->setBoards({board});
-    // A second board with the same name does not hold the post.
+    post->setTags({tag});
+    // A second board or tag with the same name does not hold the post.
+    EXPECT_FALSE(SidebarItem::tag(twinTag).contains(*post));
     EXPECT_FALSE(SidebarItem::board(twin).contains(*post));
     // Author names are case-sensitive, so lin does not match Lin.
     EXPECT_FALSE(SidebarItem::author(AuthorAccount(Platform::weibo, QStringLiteral("lin"))).contains(*post));
     EXPECT_FALSE(SidebarItem::author(AuthorAccount(Platform::x, QStringLiteral("Lin"))).contains(*post));
     EXPECT_NE(SidebarItem::board(board), SidebarItem::board(twin));
+    EXPECT_NE(SidebarItem::tag(tag), SidebarItem::tag(twinTag));
+}
+
+TEST_F(SidebarItemTest, ItemsFollowLaterChangesToAPost)
+{
+    const auto board = add(std::make_shared<Board>(QStringLiteral("旅行"), QString()));
+    const auto tag = add(std::make_shared<Tag>(QStringLiteral("猫"), QStringLiteral("#D97757")));
+    const SidebarItem boardItem = SidebarItem::board(board);
+    const SidebarItem tagItem = SidebarItem::tag(tag);
+    const SidebarItem authorItem = SidebarItem::author(AuthorAccount(Platform::weibo, QStringLiteral("Lin")));
+    const auto post = addPost(false, false);
+    post->setBoards({board});
+    post->setTags({tag});
+    EXPECT_TRUE(boardItem.contains(*post));
+    EXPECT_TRUE(tagItem.contains(*post));
+    EXPECT_TRUE(authorItem.contains(*post));
+    // Leaving the board does not take the post off its tag.
+    post->setBoards({});
+    EXPECT_FALSE(boardItem.contains(*post));
+    EXPECT_TRUE(tagItem.contains(*post));
+    post->setPlatform(Platform::x);
+    EXPECT_FALSE(authorItem.contains(*post));
+}
+
+TEST_F(SidebarItemTest, ItemsOfRemovedBoardsAndTagsHoldNoPostAndHaveNoTitle)
+{
+    const auto board = add(std::make_shared<Board>(QStringLiteral("旅行"), QString()));
+    const auto tag = add(std::make_shared<Tag>(QStringLiteral("猫"), QStringLiteral("#D97757")));
+    const auto post = addPost(false, false);
+    post->setBoards({board});
+    post->setTags({tag});
+    const SidebarItem boardItem = SidebarItem::board(board);
+    const SidebarItem tagItem = SidebarItem::tag(tag);
+    EXPECT_FALSE(boardItem.title().isEmpty());
+    EXPECT_FALSE(tagItem.title().isEmpty());
+    context.remove(board);
+    context.remove(tag);
+    // The items still hold the removed records, but these are no longer linked to the post.
+    EXPECT_FALSE(boardItem.contains(*post));
+    EXPECT_FALSE(tagItem.contains(*post));
+    EXPECT_TRUE(boardItem.title().isEmpty());
+    EXPECT_TRUE(tagItem.title().isEmpty());
+    // Only the links go, so the post still shows in All.
+    EXPECT_TRUE(SidebarItem::all().contains(*post));
 }
 
 } // namespace
